The frame numbers of the altar ceremony in room 2090 are counted by hand. The frame map has a fixed length of 77, the strip size is a bare 59, and the held pose, the runs of the ceremony and of the return entry, and the start of the spoken line are separate literals. They agree only as long as someone recounts them all after changing one image range. State the image order once and have every one of those frame numbers follow from it, with a mismatch refused at build time. What the room shows, says and writes must stay the same.

The ceremony layer does not show strip images directly. It shows frames, and `CeremonyFrames` translates a frame into an image. Its constructor writes a leading 0, then images 0 to 52, then 51 down to 35, then 53 to 58, into an array declared with 77 entries. Everything that plays the layer speaks in frame numbers, so each caller has to know where a given image landed in that array.

That knowledge is repeated as literals. `kHeldFrame` is 53, the ceremony plays a transition from 1 to 36 and a range from 37 to 52, its spoken line starts at frame 38, and the return entry plays 54 to 71 and then 72 to 76. Each of these numbers is a sum of lengths from the constructor loops, worked out by hand. The comments do the same sums again in prose, for instance that frame 70 shows 35 and frame 71 shows 53.

The numbers are correct today, so this is a maintenance problem and not a fault a player sees. Suppose the downward stretch is shortened to end at image 40 instead of 35. It then has 12 frames instead of 17, so the return range must end at 66 instead of 71, the last transition must become 67 to 71, and the array must shrink to 72. None of those places refers to the loop that changed, and the compiler objects to none of them if they are missed.

The failures would also be quiet. If the array keeps its 77 entries while only 72 are written, the last five stay zero, because the object has static storage, and the closing frames show image 0. If a loop grows instead, the constructor writes past the end of the array. A map that is too short is no better: `ResourceSpriteLayer::imageOf` falls back to the frame number itself for a frame beyond the map, so a wrong picture appears and nothing reports it.

I want the image order to be the only thing written by hand. I describe it as a small table of stretches, each with a first and a last image, where a last image below the first means the stretch runs backward. There are seven: the leading repeat of image 0, images 0 to 35, 36 to 51, the single held image 52, 51 down to 35, the single image 53, and 54 to 58. The split at 35 and 36 is where the ceremony changes from 75 ms to 125 ms per frame, so the table follows the way the animation is played as well as the way the strip is ordered.

The start of a stretch is then the sum of the lengths before it. For the backward stretch that is 1 + 36 + 16 + 1, which gives 54, the same number the return entry uses now. The held image starts at 1 + 36 + 16, which is 53. The total over all seven stretches is 77, so the map keeps its present length, and the constructor fills it by walking the table with a step of 1 or -1.

On top of the stretches I put the four runs that the room plays. A run names its first and last stretch and its frame time, and it can produce either the `AnimationFrameRange` or the `AnimationTransition` that the `BlockingSequence` steps take. This is needed because a run is not always one stretch: the return range covers both 51 down to 35 and the single image 53 in one go, at 125 ms each. I keep `unskippableFrameRange` and `unskippableTransition` as the builders, so the rule that these runs cannot be skipped stays where it is.

A simpler way would be to name the literals, one constant for 36, one for 37 and so on. That makes the call sites easier to read but leaves all the arithmetic with the maintainer, which is the actual problem. The opposite extreme would be a general timeline player that also holds the speeches, the sounds and the palette rotation. I do not want that, because the order of those steps is already clear as a chain of calls, and only the frame numbers are hard to check.

I compute the starts with `constexpr` functions and not in the constructor of the map, for two reasons. The map needs its length as an array bound, which must be a constant. Also, a constant can be checked with `static_assert`. The functions are single-return and recursive, so they stay valid under C++11 rules, and with seven stretches the recursion is shallow.

Three conditions are worth refusing at build time. The table must have exactly one row per stretch name, since the names index it. The total must not exceed 256 frames, because the layer's `frame` is a `uint8`. And every image must lie inside the strip, whose count of 59 gets a name and is still what `appendSceneLayer` receives. The highest image is 58, so all three conditions hold for the present order.

The spoken line needs some care. It starts at frame 38, and what matters is that this is the second frame of the run that begins at 37. I express it as an offset of 1 from the start of that run. If the pace change moved two images later, with stretches 0 to 37 and 38 to 51, the first transition would become 1 to 38, the second range 39 to 52 and the line would start at 40. Under the present lines, the same change means finding and correcting 36, 37 and 38 separately, and a forgotten 38 would drop the line, because that frame would no longer be part of the range.

Frame 0 also appears as a bare literal wherever the layer is hidden or first shown. It is the leading stretch, so I give it a name derived from the table and use it at those calls and as the layer's default frame. The value stays 0. The comments that spell out frame numbers for the runs become redundant, so I reword or remove them, because prose sums would go stale in the same way as the literals. The overview at the top of the file should say that the table is the source of the numbers.

The palette rotation is not touched. The return entry still switches it on before its range and off before the result is checked, and the ceremony still switches it on before its second range. `setPaletteCycleEnabled` is called from outside the class, by a test of this room, and neither its signature nor its effect changes. The helpers I need sit in the anonymous namespace, so no declaration of the class has to move.

A test should pin down what the layer receives. After construction, its map should have 77 entries, with frames 0 and 1 both showing image 0, frame 53 showing 52, frame 54 showing 51, frame 70 showing 35, frame 71 showing 53 and frame 76 showing 58. These points cover both ends of the backward stretch and the joins around it, where an off-by-one in the summing would show first. The sprite parameter should still be 59, and the preview for the return state should still stand on frame 53.

@@ -2,7 +2,9 @@
  * Runs room 2090: two entries chosen by the room state, the altar ceremony that needs items 44 and
  * 46, an exit clip, and the room's walk rules. One replacement layer, kCeremonyLayer, carries
  * every ceremony animation through the kCeremonyFrames map, and placeCeremonyLayer puts it on a
- * chosen frame. A palette band rotation is switched on only around the frame runs that need it;
+ * chosen frame. kCeremonyStretches is the one place that states the order of the images: the map,
+ * the held frame and the frame numbers of every run are computed from it.
+ * A palette band rotation is switched on only around the frame runs that need it;
  * while it is on, advanceCustomGameplayLoop rotates the band once per timer step. The return
  * entry, the ceremony and the exit clip write a new room state only when the run was not
  * interrupted or can finalize.
@@ -29,9 +31,8 @@
 const ScenePoint kClipEnd(338, 404);
 
 const uint32 kCeremonyLayer = 0;
-// Frame 53 maps to image 52, the last image of the forward run. The layer holds this pose between
-// the ceremony and the return.
-const uint8 kHeldFrame = 53;
+// The number of images in the layer's strip.
+const uint16 kCeremonyImages = 59;
 // The rotation covers palette entries 160 through 175.
 const uint32 kCycleFirstEntry = 160;
 const uint32 kCycleEntries = 16;
@@ -47,35 +48,99 @@
 const uint8 kItemCeremonySecond = 46;
 const uint8 kItemsTaken[] = {42, 44, 46};
 
-/** Frame f shows image f - 1 up to 53, then the return 51 down to 35, then 53 to 58. */
+/** Consecutive images of the strip, one per frame; backward when lastImage is below firstImage. */
+struct CeremonyStretch {
+	uint8 firstImage;
+	uint8 lastImage;
+
+	constexpr uint32 length() const {
+		return (uint32)(lastImage >= firstImage ? lastImage - firstImage : firstImage - lastImage) + 1;
+	}
+};
+
+/** The rows of kCeremonyStretches, in the order the layer's frames show them. */
+enum CeremonyStretchId : uint32 {
+	kStretchLeading = 0, ///< image 0 once more, shown before the first run starts
+	kStretchOpening,     ///< the ceremony up to its change of pace
+	kStretchRite,        ///< the ceremony after its change of pace
+	kStretchHeld,        ///< the pose held between the ceremony and the return
+	kStretchReturn,      ///< the return entry, backward through the strip
+	kStretchTurn,        ///< the single image that ends the return's first run
+	kStretchClosing,     ///< the rest of the return entry
+	kStretchCount
+};
+
+constexpr CeremonyStretch kCeremonyStretches[] = {
+	{0, 0},   // kStretchLeading
+	{0, 35},  // kStretchOpening
+	{36, 51}, // kStretchRite
+	{52, 52}, // kStretchHeld
+	{51, 35}, // kStretchReturn
+	{53, 53}, // kStretchTurn
+	{54, 58}, // kStretchClosing
+};
+
+/** The frame a stretch starts on; for kStretchCount, the number of frames. */
+constexpr uint32 stretchFirstFrame(uint32 stretch) {
+	return stretch == 0 ? 0 : stretchFirstFrame(stretch - 1) + kCeremonyStretches[stretch - 1].length();
+}
+
+/** Whether every image from row `stretch` onward lies inside the strip. */
+constexpr bool stretchesFitStrip(uint32 stretch) {
+	return stretch == kStretchCount ||
+	       (kCeremonyStretches[stretch].firstImage < kCeremonyImages &&
+	        kCeremonyStretches[stretch].lastImage < kCeremonyImages && stretchesFitStrip(stretch + 1));
+}
+
+const uint32 kCeremonyFrameCount = stretchFirstFrame(kStretchCount);
+const uint8 kLeadingFrame = (uint8)stretchFirstFrame(kStretchLeading);
+const uint8 kHeldFrame = (uint8)stretchFirstFrame(kStretchHeld);
+
+static_assert(ARRAYSIZE(kCeremonyStretches) == kStretchCount, "one row per ceremony stretch");
+static_assert(kCeremonyFrameCount <= 256, "a layer frame is a uint8");
+static_assert(stretchesFitStrip(0), "a ceremony stretch leaves the strip");
+
+/** The layer's frame map: the images of all stretches, one after the other. */
 struct CeremonyFrames {
-	// 77 entries: 1 leading entry, 53 for images 0..52, 17 for 51 down to 35, and 6 for 53..58.
-	// For example, frame 54 shows image 51, frame 70 shows 35, frame 71 shows 53 and frame 76
-	// shows 58.
-	uint8 images[77];
+	uint8 images[kCeremonyFrameCount];
 	CeremonyFrames() {
 		uint32 n = 0;
-		// The leading entry repeats image 0, so that from frame 1 onward frame f lines up with
-		// image f - 1.
-		images[n++] = 0;
-		for (uint8 i = 0; i <= 52; i++)
-			images[n++] = i;
-		for (int i = 51; i >= 35; i--)
-			images[n++] = (uint8)i;
-		for (uint8 i = 53; i <= 58; i++)
-			images[n++] = i;
+		for (const CeremonyStretch &stretch : kCeremonyStretches) {
+			const int step = stretch.lastImage >= stretch.firstImage ? 1 : -1;
+			for (uint32 i = 0; i < stretch.length(); i++)
+				images[n++] = (uint8)(stretch.firstImage + step * (int)i);
+		}
 	}
 };
 const CeremonyFrames kCeremonyFrames;
 
+/** Whole stretches played as one step of a sequence, every frame for the same time. */
+struct CeremonyRun {
+	CeremonyStretchId firstStretch;
+	CeremonyStretchId lastStretch;
+	uint32 frameMillis;
+
+	uint32 firstFrame() const { return stretchFirstFrame(firstStretch); }
+	uint32 lastFrame() const { return stretchFirstFrame(lastStretch + 1) - 1; }
+	AnimationFrameRange frames() const { return unskippableFrameRange(firstFrame(), lastFrame(), frameMillis); }
+	AnimationTransition transition() const { return unskippableTransition(firstFrame(), lastFrame(), frameMillis); }
+};
+const CeremonyRun kOpeningRun = {kStretchOpening, kStretchOpening, 75};
+const CeremonyRun kRiteRun = {kStretchRite, kStretchRite, 125};
+const CeremonyRun kReturnRun = {kStretchReturn, kStretchTurn, 125};
+const CeremonyRun kClosingRun = {kStretchClosing, kStretchClosing, 125};
+
+// The spoken line starts on the second frame of kRiteRun.
+const uint32 kRiteLineOffset = 1;
+
 
 
 } // namespace
 
 Scene2090::Scene2090(VelmoraEngine *engine) : PlayableScene(engine, chapterRoomConfig(kRoom)) {
 	// The room's only layer is appended hidden, so its index is kCeremonyLayer.
-	appendSceneLayer(kSceneStratumActorReplacement, 7, 59, kCeremonyFrames.images, sizeof(kCeremonyFrames.images),
-	                 false, 0);
+	appendSceneLayer(kSceneStratumActorReplacement, 7, kCeremonyImages, kCeremonyFrames.images, kCeremonyFrameCount,
+	                 false, kLeadingFrame);
 	_paletteCycle.reset(kCycleMillis);
 }
 
@@ -133,7 +198,7 @@
 		placeCeremonyLayer(kHeldFrame, true);
 	} else {
 		setActiveActorPose(kArrivalPose.x, kArrivalPose.y, kArrivalPose.facing, 0);
-		placeCeremonyLayer(0, false);
+		placeCeremonyLayer(kLeadingFrame, false);
 	}
 }
 
@@ -152,7 +217,7 @@
 }
 
 void Scene2090::runEntryFromScene2080() {
-	placeCeremonyLayer(0, false);
+	placeCeremonyLayer(kLeadingFrame, false);
 	setActiveActorPose(kClipEnd.x, kClipEnd.y, kArrivalPose.facing, 0);
 	copyBaseFramebufferToSceneFramebuffer();
 	// The first delta frame is drawn onto the base before the fade, so the screen fades in on the
@@ -189,17 +254,16 @@
 	drawPlayableComposite();
 	if (runCurtainRevealFromBlack())
 		return;
-	// Rotation runs only across frames 54..71 (images 51 down to 35, then 53) at 125 ms each. It
-	// is switched off before the result is checked, so it never stays on after an interruption.
+	// Rotation runs only across kReturnRun, not across kClosingRun. It is switched off before the
+	// result is checked, so it never stays on after an interruption.
 	setPaletteCycleEnabled(true);
 	BlockingSequence sequence(*this);
-	sequence.presentedLayerFrames(kCeremonyLayer, unskippableFrameRange(54, 71, 125));
+	sequence.presentedLayerFrames(kCeremonyLayer, kReturnRun.frames());
 	setPaletteCycleEnabled(false);
 	sequence.refresh();
 	if (!sequence.running())
 		return;
-	// Frames 72..76 show images 54..58.
-	sequence.presentedLayerTransition(kCeremonyLayer, unskippableTransition(72, 76, 125));
+	sequence.presentedLayerTransition(kCeremonyLayer, kClosingRun.transition());
 	sequence.refresh();
 	if (!sequence.running())
 		return;
@@ -207,7 +271,7 @@
 	for (uint8 item : kItemsTaken)
 		if (hasInventoryItem(item))
 			removeInventoryItem(item);
-	placeCeremonyLayer(0, false);
+	placeCeremonyLayer(kLeadingFrame, false);
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
 	sequence.secondarySpeech(4, 9);
@@ -232,18 +296,18 @@
 	sequence.actorPath(kAltarPose, 0, false);
 	for (uint8 line = 3; line <= 6; line++)
 		sequence.secondarySpeech(4, line);
-	// The layer is shown at frame 0, which is image 0 through the leading entry, before the first
-	// transition.
-	placeCeremonyLayer(0, true);
-	sequence.presentedLayerTransition(kCeremonyLayer, unskippableTransition(1, 36, 75));
+	// The layer is shown on the leading frame, which repeats the first image of kOpeningRun, before
+	// the first transition.
+	placeCeremonyLayer(kLeadingFrame, true);
+	sequence.presentedLayerTransition(kCeremonyLayer, kOpeningRun.transition());
 	sequence.refresh();
 	if (!sequence.running())
 		return;
 	sequence.secondarySpeech(4, 7).sound(14, 100);
 	setPaletteCycleEnabled(true);
-	AnimationFrameRange secondPart = unskippableFrameRange(37, 52, 125);
+	AnimationFrameRange secondPart = kRiteRun.frames();
 	AnimationFrameEvent line;
-	line.frame = 38;
+	line.frame = (int32)(kRiteRun.firstFrame() + kRiteLineOffset);
 	line.kind = AnimationFrameEvent::kRealtimeSpeech;
 	line.speechTextId = 4;
 	line.speechVariant = 8;
